The latitude grid loader takes 2 to 41 nodes on either axis, but its tests never load a grid at the upper limit. The largest file that loads is 30 by 12, and the refusal cases cover ny only with 0. A limit that is off by one, or a loop that stops short on a full grid, would therefore go unnoticed. Please cover grids with 2 and 41 nodes on either axis, checking each node. Also cover dip conversion over a full 41 by 41 grid, and refusal of ny = 1 and ny = 42. The existing checks stay.

The loader's size rule is a closed interval: the refusal messages say "outside 2..41", so 2 and 41 are good counts while 1 and 42 are not. A rule like that has four interesting values per axis, two just inside and two just outside. For nx the case list already has both outside values, 1 and 42. For ny it has only 0, which sits one step further out than it needs to, and nothing above the limit.

The consequence is easy to work out. If the lower check on ny were written as ny < 1, the file with "2 0" would still be refused with the right text and a grid of a single row would slip through. If the upper check on ny were missing altogether, no entry in the case list would show it. The count 41 does appear as ny in the case "2 41" followed by "10 10", so that count passes the size check, but the file is refused for its empty x range and no row of it is ever loaded.

The accepted side is thinner still. RowsOverSeveralLines builds a file of 30 by 12 nodes and is about wrapped rows, not about size. Full size deserves its own load because of how MapGrid stores its nodes: the index is (i - 1) + 41 (j - 1) in an array of 41 by 41 values. With nx = 30 there are 11 unused places after each row. With nx = 41 there are none, so node (1, 2) comes directly after node (41, 1), and node (41, 41) is the last element of the array. A row loop that writes one value too many, or one too few, shows up most clearly there.

I do not want to write a 41 by 41 file by hand, and the existing generator is tied to its one size. It has " 30 12", " 0 29" and " 0 11" as literal text, and it breaks lines at i == 25 || i == 30. Copying that block with other numbers would give several generators that differ in a few constants. So I move it into a helper, gridText, which takes nx, ny and a function that gives the value of a node. The ranges run from 0 to one less than the count, which for 30 by 12 gives exactly the 29 and 11 of today.

The line break condition needs care when the size becomes variable. The break at 30 is really the end of the row, so it becomes i == nx. The break at 25 becomes i % 25 == 0, which is the same for 30 values and also holds for longer rows. For 41 values the row takes two lines, 25 values and then 16. For 2 values it takes one line. A row of exactly 25 values still gets a single line feed, because both conditions are met by the same i.

For RowsOverSeveralLines nothing changes in substance. Calling gridText(30, 12, ...) with 100 * j + i produces the same characters as the present loop: the same title and header lines, a space before each value and line breaks after columns 25 and 30. Its expectations, such as nx being 30, can stay untouched. The fifth line stays " 0 1000" for every size, although values may exceed 1000. They already do in the present file, whose last node is 1230, and the loader is documented to read that line without keeping it.

The value formula suits the size limits as well. Since the column is at most 41 and rows are 100 apart, each node has its own number. In a 41 by 41 grid, node (41, 1) is 141, node (1, 2) is 201 and node (41, 41) is 4141. A shift by one column or one row therefore gives a wrong number at the first affected node, and swapped axes are visible too. Comparing for exact equality is safe, because these are small integers that a double holds exactly.

I run the combinations 2 by 2, 2 by 41, 41 by 2 and 41 by 41 rather than only the two square ones. The mixed shapes catch a mix-up of nx and ny that a square grid would hide. Each load also checks the status, the empty console and the upper ends of both ranges. The node counts and the node values use ASSERT_EQ, since a broken loop on a full grid could otherwise print well over a thousand failures that all say the same thing.

Dip conversion needs a separate look at full size, because the switch changes every node and the loader probably does that in a loop of its own. Here I do not reuse 100 * j + i, since those numbers are not inclinations in any sensible range, and some of them fall on odd multiples of 90 degrees, where the tangent has its pole. A grid that holds 45 everywhere is enough: each node must become 26.56505117707799, which is atan(0.5) in degrees. A node that the conversion skips stays at 45 and fails clearly. Positions are already covered by the load without conversion.

That difference is also the reason for passing a function to gridText instead of fixing the formula inside it. A template parameter takes a lambda directly and needs no further include. The tolerance of 1e-12 leaves room for rounding in the tangent and arctangent while remaining far below the 18 degrees between converted and unconverted values.

On the refusing side I add "2 1" and "2 42" next to the existing "2 0", each expecting the same message pattern with its own count. Both files end after the counts line, as "42 2" and "2 0" do, so they also show that the refusal comes before anything further is read. The comment above the list counts files as the second through fifth, which stops being right with two more entries. I reword it to say that only the first file goes on to grid rows, which stays true for the longer list.

The loader itself needs no change, because its documented contract already promises all of this: counts outside 2..41 stop the run, and with a positive switch every node is converted. What the tests gain is that both ends of the interval are pinned on both axes, from inside and from outside. The opening comment of the file mentions its helpers, so it should name gridText as well.

@@ -4,7 +4,7 @@
  * read free-format across line breaks. The status argument carries the dip conversion switch in
  * and the outcome out: 0 on success, 1000 with a console message for a missing file. A grid it
  * cannot use stops the run with a FatalError whose text the fault helper captures. The load helper
- * gathers map, status and console from a single call.
+ * gathers map, status and console from a single call, and gridText writes a file of a given size.
  */
 #include "modeldata/latitude_map_file.hpp"
 
@@ -22,6 +22,23 @@
 using testing::ScratchDir;
 
 constexpr int kUnit = 13;
+
+// The text of a grid file with nx by ny nodes, where node (i, j) holds value(i, j). A row is broken
+// after every 25 values and ends its line.
+template <typename Value>
+std::string gridText(int nx, int ny, Value value) {
+  std::string text = "DSAA\n " + std::to_string(nx) + " " + std::to_string(ny) + "\n";
+  text += " 0 " + std::to_string(nx - 1) + "\n";
+  text += " 0 " + std::to_string(ny - 1) + "\n";
+  text += " 0 1000\n";
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      text += " " + std::to_string(value(i, j));
+      if (i % 25 == 0 || i == nx) text += "\n";
+    }
+  }
+  return text;
+}
 
 struct Loaded {
   MapGrid map;
@@ -94,13 +111,7 @@
 TEST(LatitudeMapFile, RowsOverSeveralLines) {
   // Each value is 100·row + column, so at(26, 1) = 126 proves that a row's 26th value comes from
   // its second line.
-  std::string text = "DSAA\n 30 12\n 0 29\n 0 11\n 0 1000\n";
-  for (int j = 1; j <= 12; ++j) {
-    for (int i = 1; i <= 30; ++i) {
-      text += " " + std::to_string(100 * j + i);
-      if (i == 25 || i == 30) text += "\n";
-    }
-  }
+  const std::string text = gridText(30, 12, [](int i, int j) { return 100 * j + i; });
   ScratchDir dir;
   const auto r = load(ScratchDir::slot(dir.write("VPRF.LAT", text)), 0);
   EXPECT_EQ(r.map.nx, 30);
@@ -111,6 +122,29 @@
   EXPECT_EQ(r.map.at(30, 12), 1230.0);
 }
 
+// 2 and 41 are the smallest and the largest node counts that the loader takes on either axis.
+TEST(LatitudeMapFile, SmallestAndLargestGridsLoadEveryNode) {
+  for (const int nx : {2, 41}) {
+    for (const int ny : {2, 41}) {
+      SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny));
+      const std::string text = gridText(nx, ny, [](int i, int j) { return 100 * j + i; });
+      ScratchDir dir;
+      const auto r = load(ScratchDir::slot(dir.write("VPRF.LAT", text)), 0);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, "");
+      ASSERT_EQ(r.map.nx, nx);
+      ASSERT_EQ(r.map.ny, ny);
+      EXPECT_EQ(r.map.xHigh, nx - 1.0);
+      EXPECT_EQ(r.map.yHigh, ny - 1.0);
+      for (int j = 1; j <= ny; ++j) {
+        for (int i = 1; i <= nx; ++i) {
+          ASSERT_EQ(r.map.at(i, j), 100.0 * j + i) << "node " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 // The dip conversion switch arrives in the status argument.
 TEST(LatitudeMapFile, DipConversionTurnsInclinationIntoDipLatitude) {
   const std::string text = "DSAA\n5 2\n0 4\n0 1\n-45 90\n45 -45 60 0 90\n1 2 3 4 5\n";
@@ -139,6 +173,21 @@
   }
 }
 
+// An inclination of 45 at every node of the largest grid: a node left unconverted would still be 45.
+TEST(LatitudeMapFile, DipConversionReachesEveryNodeOfTheLargestGrid) {
+  const std::string text = gridText(41, 41, [](int, int) { return 45; });
+  ScratchDir dir;
+  const auto r = load(ScratchDir::slot(dir.write("VPRF.LAT", text)), 1);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.map.nx, 41);
+  ASSERT_EQ(r.map.ny, 41);
+  for (int j = 1; j <= 41; ++j) {
+    for (int i = 1; i <= 41; ++i) {
+      ASSERT_NEAR(r.map.at(i, j), 26.56505117707799, 1e-12) << "node " << i << ", " << j;
+    }
+  }
+}
+
 TEST(LatitudeMapFile, MissingFileIsReported) {
   ScratchDir dir;
   const std::string slot = ScratchDir::slot(dir.name("VPRF.LAT"));
@@ -154,11 +203,13 @@
     const char* fault;
   };
   // Node counts must lie in 2..41, and both ranges must be non-empty; each check fails before any
-  // later line is needed, so the second through fifth files stop right after the faulty line.
+  // later line is needed, so only the first file goes on to the grid rows.
   const Case cases[] = {
       {"DSAA\n1 2\n0 1\n0 1\n0 0\n1\n2\n", "grid has nx = 1, outside 2..41"},
       {"DSAA\n42 2\n", "grid has nx = 42, outside 2..41"},
       {"DSAA\n2 0\n", "grid has ny = 0, outside 2..41"},
+      {"DSAA\n2 1\n", "grid has ny = 1, outside 2..41"},
+      {"DSAA\n2 42\n", "grid has ny = 42, outside 2..41"},
       {"DSAA\n2 41\n10 10\n0 1\n", "grid has an empty x range, low = high = 10"},
       {"DSAA\n2 2\n0 1\n-5 -5\n", "grid has an empty y range, low = high = -5"},
   };
